When a parameter's echo ring is full, recording another report always throws away the oldest kept report. If the host is told the same value several times in a row, those repeats take up the ring and push out an older, different value whose echo may still be on its way. When that value comes back, it no longer matches anything and is taken for a host edit, which can undo a newer program. A full ring should give up a report repeated in a row first. Where no kept report is repeated in a row, the oldest should still go.

When `reported` finds `count == echoDepth`, it shifts the whole ring down by one and so always loses the entry at index 0. That is right when the kept values all differ, because the oldest is the likeliest to have come back already or to be out of date. It is a poor choice when the ring holds the same value several times in a row, since each repeat takes a slot that a different value could use.

Such repeats look realistic. After a host write, the parameter code calls `hostWrote` for the written entry and posts `engineHostValue (twin)` for its twin. If the written value moves by less than the twin can show, the twin probably gets the same value posted again, and each of those posts can end up in `reported`. The repeats are also the entries with the least to lose, because JUCE's client passes on only values that differ from the parameter's, so a run of equal reports usually comes back once.

Take a half step of 0.05 and reports of 0.2, 0.5, 0.5, 0.5 and then 0.8, all within the echo window. `echoDepth` is 4, so the fifth report finds the ring full. At present 0.2 is shifted out and the ring becomes 0.5, 0.5, 0.5, 0.8. If the host then sends 0.2 with no report waiting, the loop in `takeEcho` finds no match, and the value is handled as an edit although it is our own. With the new choice the first 0.5 goes instead and the ring becomes 0.2, 0.5, 0.5, 0.8. The incoming 0.2 then matches at index 0 and is consumed, which leaves 0.5, 0.5, 0.8.

I put the choice in a small file-local function, `entryToDrop`, which returns the index of the first entry whose successor has the same value, or 0 if there is none. The value about to be stored counts as the successor of the newest entry. With 0.1, 0.2, 0.3, 0.4 kept and 0.4 reported again, index 3 is returned, so the old 0.4 is replaced by one with the new time and 0.1 survives. With 0.5 reported instead, nothing repeats, index 0 is returned, and the result is the same as today's. Dropping the older of two equal neighbours keeps the later `reachedMs`, so the remaining entry is due for longer and the ring stays oldest first.

The obvious alternative is to merge every repeat as soon as it is reported, even while there is room. I decide against that because a host may send both copies back, and the second would then look like an edit. Today a match drops itself and the older entries, so a newer equal entry stays due. I want to keep that for as long as the ring has space, and a comment at the match in `takeEcho` says so. Making the ring deeper would only postpone the problem, and it means changing the class declaration.

I compare only neighbours. In a sequence such as 0.2, 0.5, 0.2, 0.5 each change is one the host can send back in turn, so none of those entries is redundant. The comparison has to be exact, because `reported` is not given the half step. The same setting should probably yield the same float each time, and two values that differ slightly are simply treated as different, which falls back to dropping the oldest.

There is a cost. A run of repeats can lose a copy while an older entry, possibly already past its window, keeps its slot, because `reported` does not know the window. I accept this: the value that was repeated still has its newer entry, and once no neighbours are equal the oldest entry leaves as before. The extra work is a few float comparisons on a ring of four under `echoLock`, with no allocation, so it suits whichever thread reports.

A test should pin the 0.2, 0.5, 0.5, 0.5, 0.8 sequence and expect `takeEcho` to accept 0.2. It should also cover a repeat of the newest value into a full ring, and five different values, where the first must still be forgotten. Finally, two equal reports in a ring with room should still accept two echoes.

@@ -1,13 +1,40 @@
 /*
  * Tracks, per parameter, the value the host holds, a report still to be told and the recent
  * reports that may come back. A change is posted, handed out by takePosted and recorded through
- * reported; a later host write is checked by takeEcho, and hostWrote takes it as an edit. The echo
+ * reported; a later host write is checked by takeEcho, and hostWrote takes it as an edit. A full
+ * echo ring gives up a report repeated in a row before it gives up its oldest one. The echo
  * rings are touched only under echoLock, while the known and posted values are atomics that can be
  * read without it.
  */
 #include "engine/HostReports.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Exact on purpose: only a report of the very same value is a repeat. Values that differ at all
+// may come back separately.
+bool sameValue (float a, float b) noexcept
+{
+    return std::abs (a - b) <= 0.0f;
+}
+
+// The index of the entry a full ring gives up for the incoming value. An entry followed by an
+// equal one goes first, since the newer of the two still covers its echo for longer. The incoming
+// value counts as the one after the newest entry. Without such a repeat the oldest entry goes.
+template <typename Entry>
+int entryToDrop (const Entry* ring, int count, float incoming) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const float next = n + 1 < count ? ring[n + 1].value : incoming;
+        if (sameValue (ring[n].value, next))
+            return n;
+    }
+    return 0;
+}
+} // namespace
 
 HostReports::HostReports (int numParameters)
     : size (numParameters),
@@ -68,8 +95,11 @@
     auto& count = echoCount[(size_t) h];
     if (count == echoDepth)
     {
-        // The ring is full, so the oldest report makes room and the order stays oldest first.
-        std::copy (ring + 1, ring + echoDepth, ring);
+        // The ring is full, so one report makes room: a repeated one if there is any, so that
+        // repeats do not push out a different value still due, otherwise the oldest. Closing the
+        // gap keeps the order oldest first.
+        const int drop = entryToDrop (ring, count, value);
+        std::copy (ring + drop + 1, ring + echoDepth, ring + drop);
         --count;
     }
     ring[count++] = { value, nowMs };
@@ -101,7 +131,8 @@
         if (std::abs (ring[n].value - value) <= halfStep)
         {
             // Drops the match and all older reports: with 0.2, 0.5 and 0.8 kept, an incoming 0.5
-            // leaves only 0.8.
+            // leaves only 0.8. Of a value kept twice in a row the newer entry stays, as the host
+            // may send that one back too.
             std::copy (ring + n + 1, ring + count, ring);
             count = (juce::uint8) (count - (n + 1));
             return true;
